The tests for the directory page leave parts of the cache files' life unchecked. Missing cases are a walk cancelled halfway, a cache file above the size limit, a directory that changes after its cache is written, and the date both files carry once a stale cache is renewed. A regression in any of these could show administrators an incomplete or outdated list of computers. Please cover these cases at page level, including that the next page opened sees the right result, and keep the existing checks as strict as they are today.

The cache files let the page open without walking the directory again, so a mistake in when they are written or trusted outlives the page that made it. The present cases around that are useful but narrow. One cuts bytes off the computer cache and expects an error followed by a walk. Another loads a cache at ages of 0, 14 and 15 days. The last one writes an unreadable date and answers Yes. Four situations have no case beside these, and I want each of them pinned.

The first is cancellation. The view's `cancel()` promises to stop a walk at its next query and to cache nothing from it. If that promise broke, a half-read directory would be stored as a young cache, and later pages would load it without any question. The neighbouring case about a second refresh checks only that two walks run, that the view is busy during the first and idle at the end, and that the completed model and tree are whole without any message box, so it cannot notice this.

To cancel in the middle of a walk without threads or timers, I use the status callback. The walk reports texts that begin with "Finding computers in ", and calling `cancel()` from the first of them puts the cancellation inside the walk every time. A timer would depend on how fast the server answers, and the case could then cancel before or after the walk. I guard the call with a flag, so the case asks for one cancellation and does not depend on what repeated calls do.

After the cancelled walk, the case expects `busy()` to be false, the computer count to be below `kVisibleComputers`, and neither cache file to exist. I do not assert an exact count or an empty model, because what the view keeps in memory after a cancel is not something the cache promise settles. A second page then opens the directory. It has to report a walk, show the full count and leave both files with complete record lists. That shows the folder is clean as well as empty.

The second situation is size. `kMaxDirectoryCacheBytes` is the largest cache file the readers accept, and a larger one is to be treated like a damaged one. The existing damage case shortens the computer cache only, so nothing at page level covers a file that is too long, and nothing there spoils the tree cache. The new case goes through both paths in turn.

For each path, a page first makes sure that valid files exist. `putSparseFile` then stretches the chosen file to one byte past the limit and keeps its original bytes at the start. Keeping them matters: the beginning still looks like a proper cache, so a reader that ignored the limit would meet good records first. The sparse file also costs no real disk space. The expected outcome matches the truncation case, namely one box that starts with "ERROR: Unexpected error #" and ends with " in RefreshOUView", and then a walk. Reading both files back with `readTreeCache` and `readComputerCache` shows that the oversized one was replaced.

The loop shares one recorder for message boxes, so I clear it just before the page under test opens. Without that, the second round would count the box of the first round and fail for the wrong reason. `SCOPED_TRACE` names the path, so a failure tells which of the two files caused it.

The third situation is a directory that changes under a young cache. The page is expected to go on showing the cached tree until the administrator asks for a re-read, and to show the new state afterwards. This case has to alter the directory, so it starts its own `DirectoryServer`. Removing an entry from the server shared by the suite would break the cases that run later. The age case already has a server of its own for a similar reason, because it stops it.

As a concrete example, take the container Empty, which is removed after the first page has written the cache. The second page loads the cache, so `topOU("Empty")` is still there. The case selects every computer that passes the filter, answers Yes to the re-read question, and expects the node to be gone and the selected count to be 0. A third page must then report the cached view and show the same first-level names without Empty. Today no case would notice if the re-read updated the tree on screen but left the old file on disk.

I compare first-level names rather than a fixed number of containers. The expected list is what the cached page showed, with Empty taken out, so the check says exactly what changed. The number of containers in the model is compared with the nodes in the tree and with the records in the stored file, which keeps the three in step. Empty holds no computers, so the computers' names before and after the re-read have to be equal.

The fourth situation is the date. The unreadable-date case covers a Yes, but a cache that is simply too old is covered only with the answer No, at 15 days. A renewal that walked the directory but kept the old date would ask the same question each time the page opens. The new case reads the date from both files after the first walk, moves the clock on by `kCacheMaxAgeDays + 1` days and answers Yes.

With the test clock's default start of 2 January 2026, both files first hold that day, and after the renewal both must hold 17 January 2026. A further page on that same day must then load the cache, and the number of boxes must stay at 1. I compute the expected day from `clock_` instead of writing it out, so the case does not depend on the default start. The age case needs the stored date to survive writing and reading to the exact day, because 14 and 15 days have different outcomes there, so an exact comparison is safe here.

The re-read case needs the names of the computers in the model twice, and the age case already builds that list in two separate loops. I put the loop into one small function, `computerNames`, and use it in all of these places. It starts at index 1, as the loops do, because slot 0 of the list is a spare record. The age case still compares the same names in the same order, so it loses no strictness.

I considered testing these rules directly on the cache readers and the model instead. That would be quicker to run, but it would miss the part that matters here: whether the page writes, refuses and replaces the files at the right moments. The suite already works with real widgets and a real server, so opening one page after another in the same data folder is the natural way to ask. The description at the top of the file also gains the new subjects, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * and the two cache files, and ticking through the tree and the list with that filter applied.
  * They also cover the tree commands, the refusal to start a second walk during one, and system
  * containers on request. Finally, they check how cache files are read, questioned or replaced by
- * their age and their damage. Each test gets its own temporary data folder, so a cache written by
- * one page in a test is read back by the next page in the same test.
+ * their age, their damage and their size, that a cancelled walk writes none, and that a changed
+ * directory shows only once it is read again. Each test gets its own temporary data folder, so a
+ * cache written by one page in a test is read back by the next page in the same test.
  */
 #include "admin/deploy/directoryview.h"
 
@@ -53,6 +54,14 @@
         if (parent->child(i)->data(0, Qt::UserRole + 1).toString() == name)
             return parent->child(i);
     return nullptr;
+}
+
+// The names of the model's computers in record order; the records start at index 1.
+QStringList computerNames(const rl::DirectoryView& browser) {
+    QStringList names;
+    for (int i = 1; i <= browser.model().ComputerCount(); ++i)
+        names << browser.model().ComputerList[i].name;
+    return names;
 }
 
 class DirectoryViewTest : public rltest::SharedDirectoryTest {
@@ -288,6 +297,35 @@
     EXPECT_EQ(treeNodeCount(page.tree), kVisibleOUs);
 }
 
+TEST_F(DirectoryViewTest, ACancelledWalkLeavesNoCache) {
+    {
+        DirectoryPageWidgets page;
+        rl::DirectoryView& browser = *page.browser;
+        bool cancelled = false;
+        // The cancellation comes from the walk's own status line, so it always falls inside it.
+        browser.updateStatus = [&](const QString& text) {
+            page.statuses << text;
+            if (!cancelled && text.startsWith(QStringLiteral("Finding computers in "))) {
+                cancelled = true;
+                browser.cancel();
+            }
+        };
+        browser.openDirectory();
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(browser.busy());
+        EXPECT_LT(browser.model().ComputerCount(), kVisibleComputers);
+        EXPECT_FALSE(QFile::exists(treeCache()));
+        EXPECT_FALSE(QFile::exists(computerCache()));
+    }
+    // The next page finds no cache, walks the whole directory and stores all of it.
+    DirectoryPageWidgets page;
+    page.browser->openDirectory();
+    EXPECT_TRUE(page.statuses.contains(QStringLiteral("Updating Active Directory OU cache...")));
+    EXPECT_EQ(page.browser->model().ComputerCount(), kVisibleComputers);
+    EXPECT_EQ(rl::readTreeCache(treeCache()).ous.size(), kVisibleOUs);
+    EXPECT_EQ(rl::readComputerCache(computerCache()).computers.size(), kVisibleComputers);
+}
+
 TEST_F(DirectoryViewTest, SystemContainersOnRequest) {
     {
         DirectoryPageWidgets page;
@@ -343,14 +381,34 @@
     EXPECT_EQ(rl::readComputerCache(computerCache()).computers.size(), kVisibleComputers);
 }
 
+TEST_F(DirectoryViewTest, AnOversizedCacheIsReportedAndTheDirectoryWalkedAgain) {
+    for (const QString& path : {treeCache(), computerCache()}) {
+        SCOPED_TRACE(path.toStdString());
+        {
+            DirectoryPageWidgets page;
+            page.browser->openDirectory();
+        }
+        // The file keeps its valid start and is one byte longer than a cache may be.
+        ASSERT_TRUE(rltest::putSparseFile(path, rltest::fileBytes(path), rl::kMaxDirectoryCacheBytes + 1));
+        boxes_.clear();
+        DirectoryPageWidgets page;
+        page.browser->openDirectory();
+        ASSERT_EQ(boxes_.shown().size(), 1) << messages().toStdString();
+        EXPECT_TRUE(boxes_.shown()[0].text.startsWith(QStringLiteral("ERROR: Unexpected error #")));
+        EXPECT_TRUE(boxes_.shown()[0].text.endsWith(QStringLiteral(" in RefreshOUView")));
+        EXPECT_TRUE(page.statuses.contains(QStringLiteral("Updating Active Directory OU cache...")));
+        EXPECT_EQ(rl::readTreeCache(treeCache()).ous.size(), kVisibleOUs);
+        EXPECT_EQ(rl::readComputerCache(computerCache()).computers.size(), kVisibleComputers);
+    }
+}
+
 TEST_F(DirectoryViewTest, ACacheYoungerThanFourteenDaysIsUsedWithoutTheDirectory) {
     DirectoryServer own;
     QStringList walkedNames;
     {
         DirectoryPageWidgets page;
         page.browser->openDirectory();
-        for (int i = 1; i <= page.browser->model().ComputerCount(); ++i)
-            walkedNames << page.browser->model().ComputerList[i].name;
+        walkedNames = computerNames(*page.browser);
     }
     // The server is stopped after the first walk, so the later pages can only load the cache.
     own.stop();
@@ -379,10 +437,7 @@
                                      "depending on how frequently your AD changes, may no longer be accurate - Would you "
                                      "like to re-read the AD structure?"));
         }
-        QStringList loadedNames;
-        for (int i = 1; i <= page.browser->model().ComputerCount(); ++i)
-            loadedNames << page.browser->model().ComputerList[i].name;
-        EXPECT_EQ(loadedNames, walkedNames);
+        EXPECT_EQ(computerNames(*page.browser), walkedNames);
         EXPECT_EQ(treeNodeCount(page.tree), kVisibleOUs);
         // A loaded cache opens only the root, unlike a walk, which also opens the first level.
         EXPECT_TRUE(page.tree->topLevelItem(0)->isExpanded());
@@ -391,6 +446,67 @@
         EXPECT_TRUE(page.statuses.contains(QStringLiteral("Reading in cached view of 'RUNLINELAB' Active Directory")));
         EXPECT_EQ(page.os->item(0)->text(), QStringLiteral("(O/S Blank in AD)"));
     }
+}
+
+TEST_F(DirectoryViewTest, AChangedDirectoryShowsOnlyAfterAReRead) {
+    DirectoryServer own; // the test changes the directory, so it leaves the shared one alone
+    {
+        DirectoryPageWidgets page;
+        page.browser->openDirectory();
+    }
+    own.remove(QStringLiteral("ou=Empty,") + DirectoryServer::domain());
+    QStringList expected;
+    {
+        DirectoryPageWidgets page;
+        rl::DirectoryView& browser = *page.browser;
+        browser.openDirectory();
+        // The young cache still shows the container that the directory no longer has.
+        EXPECT_NE(page.topOU("Empty"), nullptr);
+        expected = page.topOUNames();
+        expected.removeOne(QStringLiteral("Empty"));
+        const QStringList names = computerNames(browser);
+        QTest::mouseClick(page.treeButtons[5], Qt::LeftButton);
+        EXPECT_GT(browser.SelectedComputerCount(), 0);
+
+        // Yes to the re-read drops the container and the selection; Empty held no computers.
+        boxes_.answer(rl::MsgAnswer::Yes);
+        QTest::mouseClick(page.treeButtons[6], Qt::LeftButton);
+        ASSERT_EQ(boxes_.shown().size(), 1) << messages().toStdString();
+        EXPECT_EQ(page.topOUNames(), expected);
+        EXPECT_EQ(browser.SelectedComputerCount(), 0);
+        EXPECT_EQ(computerNames(browser), names);
+        EXPECT_EQ(treeNodeCount(page.tree), browser.model().OUCount());
+        EXPECT_EQ(rl::readTreeCache(treeCache()).ous.size(), browser.model().OUCount());
+    }
+    // The re-read replaced the cache too, so the next page loads the new state from it.
+    DirectoryPageWidgets page;
+    page.browser->openDirectory();
+    EXPECT_TRUE(page.statuses.contains(QStringLiteral("Reading in cached view of 'RUNLINELAB' Active Directory")));
+    EXPECT_EQ(page.topOUNames(), expected);
+}
+
+TEST_F(DirectoryViewTest, YesToAnAgedCacheRenewsTheDateOfBothFiles) {
+    {
+        DirectoryPageWidgets page;
+        page.browser->openDirectory();
+    }
+    EXPECT_EQ(rl::readTreeCache(treeCache()).date, clock_.utc().date());
+    EXPECT_EQ(rl::readComputerCache(computerCache()).date, clock_.utc().date());
+    clock_.set(clock_.utc().addDays(rl::kCacheMaxAgeDays + 1));
+    boxes_.answer(rl::MsgAnswer::Yes);
+    {
+        DirectoryPageWidgets page;
+        page.browser->openDirectory();
+        ASSERT_EQ(boxes_.shown().size(), 1) << messages().toStdString();
+        EXPECT_TRUE(page.statuses.contains(QStringLiteral("Updating Active Directory OU cache...")));
+    }
+    EXPECT_EQ(rl::readTreeCache(treeCache()).date, clock_.utc().date());
+    EXPECT_EQ(rl::readComputerCache(computerCache()).date, clock_.utc().date());
+    // On the same day the renewed cache loads without another question.
+    DirectoryPageWidgets page;
+    page.browser->openDirectory();
+    EXPECT_EQ(boxes_.shown().size(), 1) << messages().toStdString();
+    EXPECT_TRUE(page.statuses.contains(QStringLiteral("Reading in cached view of 'RUNLINELAB' Active Directory")));
 }
 
 TEST_F(DirectoryViewTest, YesToAnOldCacheDeletesItAndWalksAgain) {
